The code that writes and copies the generated benchmark databases does its own bookkeeping by hand. The end of the texts is held in two counters and a buffer that must be kept in step. The same buffer write appears twice, the 8 MiB size is spelled out in several places, and the copy has its own read and write loop although the database layer already offers one. Please simplify this so that each position and size has one home. Generated files and copies must stay byte for byte the same, and failures must still return false.

WriteGeneratedDatabase gathers the texts in a std::string and tracks the file position with two variables. `written` is the file offset where the buffer starts, and `offset` is where the next text will go. The two are not independent: at the point where a row is filled, `offset` equals `written + buffer.size()`. It starts that way, because the buffer begins with kDbHeadSize bytes while `written` is 0 and `offset` is kDbHeadSize, and the loop body preserves it.

Nothing in the code states that relation, so the reader has to work it out. Anyone who changes the loop has to update `offset`, `buffer` and `written` together. A slip there gives index rows that point at the wrong text, and the function still returns true. The benchmarks would then run against a damaged file, which is harder to notice than a failed write.

The same few lines hold further repetition. The DbWriteAt call for the buffer appears once in the loop and once after it. The size `8 << 20` stands in the reservation, in the flush test and again in CopyCachedDatabase. The flush test also subtracts 2000, a margin that works only because a generated text is shorter than that. The header of this module promises entries of 600 to 1,500 bytes, so the margin holds today, but it ties the buffer logic to the text generator for no good reason.

I want to put the buffer and the position in one small class in the anonymous namespace, ChunkWriter. It keeps `written_` and `buffer_`, and its `end()` computes the next offset from them, so no second counter can drift away. `Append` takes a piece and `Flush` writes what is pending. The loop then fills a row with `out.end()` and appends the text, which is all it really has to say.

`Append` tests whether the piece would push the buffer past kWriteChunk, and flushes beforehand if so. That uses the real size of the piece, so the margin of 2000 goes away and the reservation is respected for pieces of any size up to kWriteChunk. This moves the write boundaries slightly. Suppose the buffer reaches 8,387,000 bytes on its first fill. The present test compares that with 8,388,608 - 2000 = 8,386,608 and flushes at once. With the new test, a following text of 1,500 bytes still fits, since 8,388,500 is not above 8,388,608, and only another 1,500-byte text causes the flush.

The rows come out the same in that example. At present, the next row gets `offset`, which is 8,387,000 whether or not the buffer has just been flushed. With the class, `end()` is 0 plus 8,387,000 before a flush and 8,387,000 plus 0 after one. The very first row gets 12 in both versions, because kDbHeadSize is 12 and that many zero bytes are already in the buffer. The resulting file is therefore identical, and only the split into writes differs.

The placeholder for the header becomes an ordinary `Append` of kDbHeadSize zero bytes, which matches what `buffer.resize` puts there today. The real header still goes in last at offset 0, just before the rename, so an interrupted run keeps leaving only the `.part` file. I considered sending the index rows through `Append` as well, but they already sit in one vector and would only be copied a second time. It is simpler to flush the texts and write the rows directly at `index_offset`, as happens now.

CopyCachedDatabase needs a different remedy. Its loop reads with pread, checks for an error, checks for the end of the file, writes and advances `at`. The included db_file_io.h declares DbCopyAt, which copies a given length between two descriptors front to back in chunks, and DbFileSize, which gives that length or -1. Those two calls replace the whole loop and its 8 MiB vector. I could feed the loop through ChunkWriter instead, but that would keep a hand-written loop and add an extra memory copy.

For a cached file of 20 MiB, the present loop reads 8, 8 and 4 MiB, and a fourth pread that returns 0 leads to the fsync. The new code asks for the size, gets 20,971,520, passes it to DbCopyAt and then syncs. An empty source gives a length of 0, and the result should be an empty, synced copy as before, provided DbCopyAt accepts a zero length, which it probably does. The chunk size of the copy becomes DbCopyAt's own choice, which does not affect the contents.

One difference is that the length is now fixed before the copy begins, whereas the loop runs until pread reports the end. That would matter only if the cached file changed during the copy. It is put in place by a rename once it is complete, so this should not arise in normal use. The fsync has to stay after the copy, because the benchmarks that modify their database rely on write-back being finished before they measure. I keep the comment that says so.

Both functions also open their output with the same three flags and mode, so a short OpenOutput helper carries them. The error paths keep their shape: an invalid descriptor, a failed flush, a failed write of the rows and a failed copy each return false. A negative size from DbFileSize does too. The public functions keep their signatures, so db_bench.cpp and the other benchmarks call them as they do today. kCacheVersion stays at 1 because files already in the cache remain valid.

A test should generate a database large enough to flush more than once, run DbCheck on it and expect no problems. It should then compare the text found under GeneratedKey(i) with GeneratedText(i) for the first entry, the last one and some around the 8 MiB mark, where a wrong position would show. A database of zero entries is worth including, since it consists of the header alone. For the copy, comparing source and destination byte for byte is enough, along with a destination that cannot be opened, which must give false.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "discdb/db_file_io.h"
@@ -28,6 +29,8 @@
 constexpr const char* kCacheFolder = "/tmp/zcd-bench";
 // Part of the cache file name, so files written under another value are never picked up.
 constexpr int kCacheVersion = 1;
+// Generated texts gather in memory up to this many bytes before one write takes them to the file.
+constexpr size_t kWriteChunk = 8 << 20;
 
 // A bijection of 32-bit numbers, so that identifiers never repeat.
 uint32_t Scramble(uint32_t x) {
@@ -67,6 +70,42 @@
   }
   return title;
 }
+
+// A file to write from the start: created when missing, emptied when it exists.
+UniqueFd OpenOutput(const std::string& path) {
+  return DbOpen(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Writes a file front to back and gathers small pieces into large writes. The caller keeps the
+// descriptor open and calls Flush after the last piece.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(int fd) : fd_(fd) { buffer_.reserve(kWriteChunk); }
+
+  // The file offset where the next piece goes; bytes still in the buffer count.
+  int64_t end() const { return written_ + static_cast<int64_t>(buffer_.size()); }
+
+  // Flushes first when the piece would make the buffer outgrow its reservation.
+  bool Append(std::string_view piece) {
+    if (buffer_.size() + piece.size() > kWriteChunk && !Flush())
+      return false;
+    buffer_ += piece;
+    return true;
+  }
+
+  bool Flush() {
+    if (!DbWriteAt(fd_, buffer_.data(), buffer_.size(), written_))
+      return false;
+    written_ += static_cast<int64_t>(buffer_.size());
+    buffer_.clear();
+    return true;
+  }
+
+ private:
+  int fd_;
+  int64_t written_ = 0;  // the file offset where the buffer starts
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -121,39 +160,29 @@
 
 bool WriteGeneratedDatabase(const std::string& path, size_t entries) {
   const std::string temp = path + ".part";
-  UniqueFd fd = DbOpen(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  UniqueFd fd = OpenOutput(temp);
   if (!fd.valid())
     return false;
   // The index is kept in memory and written after all the texts, because its offset is where the
   // texts end.
   std::vector<char> rows(entries * kDbRowSize);
-  std::string buffer;
-  buffer.reserve(8 << 20);
+  ChunkWriter out(fd.get());
   // Reserves room for the header, which is written last, once the index offset is known.
-  buffer.resize(kDbHeadSize);
-  int64_t written = 0;
-  int64_t offset = kDbHeadSize;
+  if (!out.Append(std::string(kDbHeadSize, '\0')))
+    return false;
   for (size_t i = 0; i < entries; ++i) {
     const std::string text = GeneratedText(i);
-    FillRow(rows.data() + i * kDbRowSize, GeneratedKey(i), static_cast<int32_t>(offset),
+    FillRow(rows.data() + i * kDbRowSize, GeneratedKey(i), static_cast<int32_t>(out.end()),
             static_cast<int32_t>(text.size()));
-    offset += static_cast<int64_t>(text.size());
-    buffer += text;
-    // Flushes before the buffer outgrows its 8 MiB reservation. `written` holds the file offset
-    // where the buffer starts.
-    if (buffer.size() > (8 << 20) - 2000) {
-      if (!DbWriteAt(fd.get(), buffer.data(), buffer.size(), written))
-        return false;
-      written += static_cast<int64_t>(buffer.size());
-      buffer.clear();
-    }
-  }
-  if (!DbWriteAt(fd.get(), buffer.data(), buffer.size(), written) ||
-      !DbWriteAt(fd.get(), rows.data(), rows.size(), offset))
+    if (!out.Append(text))
+      return false;
+  }
+  const int64_t index_offset = out.end();
+  if (!out.Flush() || !DbWriteAt(fd.get(), rows.data(), rows.size(), index_offset))
     return false;
   DbHead head;
   head.magic = kDbMagic;
-  head.index_offset = static_cast<int32_t>(offset);
+  head.index_offset = static_cast<int32_t>(index_offset);
   head.index_size = static_cast<int32_t>(rows.size());
   char head_bytes[kDbHeadSize];
   head.Store(head_bytes);
@@ -182,21 +211,12 @@
   if (source.empty())
     return false;
   UniqueFd in = DbOpen(source, O_RDONLY);
-  UniqueFd out = DbOpen(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  UniqueFd out = OpenOutput(path);
   if (!in.valid() || !out.valid())
     return false;
-  std::vector<char> buffer(8 << 20);
-  for (int64_t at = 0;;) {
-    // Copies in 8 MiB chunks at matching offsets until pread reports end of file.
-    const ssize_t n = ::pread(in.get(), buffer.data(), buffer.size(), at);
-    if (n < 0)
-      return false;
-    if (n == 0)
-      return ::fsync(out.get()) == 0;  // measured writes then meet clean pages, as usual
-    if (!DbWriteAt(out.get(), buffer.data(), static_cast<size_t>(n), at))
-      return false;
-    at += n;
-  }
+  const int64_t size = DbFileSize(in.get());
+  // After the sync, measured writes meet clean pages, as usual.
+  return size >= 0 && DbCopyAt(in.get(), 0, out.get(), 0, size) && ::fsync(out.get()) == 0;
 }
 
 }  // namespace zcd::bench
